LongPathOf returns a path to the wrong place for some names. A device such as NUL comes back as if it were a share on a server called ".", and a name that already has the long prefix but is written with forward slashes, such as //?/C:/a, is treated as a share on a server called "?". The result is also unusable if the current directory changes to a longer one while a relative name is being resolved. Each of these names should give a path to what it means, because callers open the result directly. Ordinary drive and share paths must stay as they are.

LongPathOf converts the name with WideOf, returns it at once if it already starts with `\\?\`, and otherwise asks GetFullPathNameW for the full path. It then sorts that full path into two groups. Anything that starts with two backslashes counts as a share and gets `\\?\UNC\` in place of them, and everything else gets `\\?\` in front. The sorting is too coarse, because a share is not the only full path that starts with two backslashes.

Windows puts devices in a namespace that starts with `\\.\`, and GetFullPathNameW answers a reserved name such as NUL with `\\.\NUL`. The present lines see the two backslashes, drop them and put the share prefix in front, so the result is `\\?\UNC\.\NUL`. That asks for a share called NUL on a server called ".", which is not the null device. With the new lines the full path is recognised as a device path and returned as `\\.\NUL`. A caller that writes `\\.\NUL` itself gets the same correct answer, since that name passes through GetFullPathNameW too.

The second case comes from the early return, which recognises the long prefix only when it is written with backslashes. The name `//?/C:/a` does not match, so it goes to GetFullPathNameW, which turns the slashes and gives `\\?\C:\a`. The share test then produces `\\?\UNC\?\C:\a`, a path on a server called "?". The correct result is the full path itself, because it already carries the prefix. One test on the full path for either `\\.\` or `\\?\` therefore settles both cases, and it has to stand before the share test, since both prefixes also pass that one.

I could widen the early return so that it accepts forward slashes as well, but that would not be enough. For `//?/C:/a` it would hand back the slashes unchanged, and behind the long prefix Windows no longer turns them. It would also do nothing for NUL, which has no prefix at all until the API has made it a full path. I prefer not to keep a list of reserved names either, because the API already decides which names are devices. Testing its answer follows that decision on whichever Windows version runs the program.

The third weakness is in the pair of calls. The first call returns the size needed, including the terminating null, and the second fills a string of that size. A relative name depends on the current directory, which belongs to the whole process, so another thread can change it between the calls. If the path has become longer, the second call does not fill the string and returns the larger size that it needs. The present resize takes that number for the length of a finished path and yields a string that holds no usable path.

Suppose the name is `a` and the current directory is `C:\a` during the first call, which returns 7 for `C:\a\a` and its null. If the directory is `C:\abc` by the second call, that call needs 9 and returns 9, and today the string is resized to 9 characters without holding the path. In the new loop 9 is greater than the string's size of 7, so the string grows to 9 and the call runs again. It then returns 8, the length of `C:\abc\a`, and the loop ends. Each further pass happens only when the string was too small, so it always grows.

The same loop covers failure. If the first call returns 0, the loop does not run and the helper returns an empty string, for which LongPathOf returns the converted name as it does now. If the second call returns 0, the present code puts the prefix in front of an empty string and returns a bare `\\?\`. The new code treats this like a failure of the first call. That seems right to me, because the API that receives the unchanged name can then report its own error.

Drive and share paths keep their results: `C:\a` still becomes `\\?\C:\a`, and `\\srv\data` still becomes `\\?\UNC\srv\data`. The output folder appends file names to what LongPathOf returns, so a device given as a folder probably still fails when a file is opened in it, as it should. The signature does not change. The comment above WideOf says that LongPathOf prefixes every path it makes full, so it needs the exception for devices.

A test should pin down that NUL and `\\.\NUL` both give `\\.\NUL`, that `//?/C:/a` gives `\\?\C:\a`, and that `\\?\C:\a` comes back untouched. It should also hold the drive and share results in place, including `//srv/data`, so that the device test cannot swallow real shares. The change of directory between two calls is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -6,10 +6,43 @@
 
 namespace vembra {
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a full path lies in the device namespace, as \\.\NUL and the already prefixed \\?\C:\a
+// do. Both start with two backslashes like a share, but "." and "?" are not servers.
+bool IsDevicePath(const std::wstring& full)
+{
+    return StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\");
+}
+
+// The full path of name, or empty text if the API cannot make one.
+std::wstring FullPathOf(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A call whose buffer is too small returns the size it needs, with the terminating null, and
+    // one that fits returns the length without it: C:\a gives 5, then 4. Another thread can move
+    // to a longer current directory between two calls, so this repeats until the path fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+} // namespace
+
 // Turns text from UTF-8 to UTF-16 and back with two API calls each, the first for the length and
 // the second to fill a string of exactly that size, and maps Windows error codes to errno values.
-// LongPathOf converts with WideOf before it makes a path full and prefixes it. LastErrno reads the
-// calling thread's last error, so it must run before another API call replaces it.
+// LongPathOf converts with WideOf, makes the path full with FullPathOf and prefixes it unless it
+// is a device path. LastErrno reads the calling thread's last error, so it must run before another
+// API call replaces it.
 std::wstring WideOf(const std::string& text)
 {
     // The API treats a length of 0 as an error, so empty text returns before the call.
@@ -36,18 +69,18 @@
 std::wstring LongPathOf(const std::string& name)
 {
     const std::wstring wide = WideOf(name.empty() ? std::string(".") : name);
-    if (wide.rfind(L"\\\\?\\", 0) == 0)
+    if (StartsWith(wide, L"\\\\?\\"))
         return wide;
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
+    const std::wstring full = FullPathOf(wide);
+    if (full.empty())
         return wide;
-    std::wstring full(length, L'\0');
-    // The first call's length counts the terminating null and the second's does not, so the resize
-    // cuts it off: C:\a gives 5, then 4.
-    full.resize(::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
+    // The API makes NUL into \\.\NUL and //?/C:/a into \\?\C:\a, and neither takes a prefix. This
+    // comes before the test for a share, which both would pass.
+    if (IsDevicePath(full))
+        return full;
     // A share swaps its two leading backslashes for the longer prefix: \\srv\data becomes
     // \\?\UNC\srv\data.
-    if (full.rfind(L"\\\\", 0) == 0)
+    if (StartsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
